The check of the pruned search against plain negamax runs only under the start-up rule, exact five. The engine also plays freestyle and caro, where different lines win, so a disagreement between the two searches under those rules would go unnoticed.

Run the same full-window comparison on random boards under freestyle and caro, at depths 1 and 2. Also pin small positions where the three rules disagree about whether the side to move wins at once, so that a rule that fails to take effect is caught. The exact-five comparison must keep its boards, depths and checks.

The random comparison in AlphaBetaReferenceTest calls resetAll at the top of each round, sets searchState.timeLimited to false and builds a board with newBoard. Nothing in that sequence chooses a rule. In the program, resetGameState puts every field of the game back to its start-up value, and the start-up rule is GameRule::ExactFive. All 150 comparisons therefore run under exact five.

That leaves a real gap, because the rule decides what a winning line is. Under exact five, a line of six is worth nothing. Under freestyle, five or more wins. Under caro, six or more wins, and an exact five wins unless the opponent shuts both of its ends. The engine keeps separate threat templates and window values for these forms. A fault in how the pruned search works with them would not show up in the present test.

The reference side needs very little work. staticValue takes its total from testing::boardValueFromScratch, which passes gameState.fiveRules for both sides to windowValue. The plain search therefore values its leaves by whatever rule the game has. Its threats presumably come from the same finder that the engine uses, and that finder follows the rule too. I only add a sentence to the comment on staticValue, because this dependence now matters to the tests.

The rule has to be set through setGameRule, since game_state.h says the rule fields are set only that way and a change sends the incremental readers back to their start. The order matters as well: a rule set before resetAll would be lost. I put the reset, the rule, the time setting and the board size into one helper, startBoard, so that no test can get that order wrong. Black is side 1 in every call, which has no effect here because the black side matters only under renju.

I considered copying the random test once per rule, but then the board generator, the quiet filter and the checks would exist three times and could drift apart. Looping over the rules inside the one existing test is also possible. A failure under one rule would then hide the results of the rules after it, because the comparison uses ASSERT_EQ. Turning the present body into compareOnRandomBoards, with one short test per rule, avoids both problems.

The exact-five test must not lose anything. It keeps its name, the seed 20261207, 150 positions and three depths. The random draws also keep their order: the size is still the first number drawn in a round, and resetAll and setGameRule probably draw nothing from this local generator. The same boards therefore come up, and the board-unchanged assertion after each comparison stays in place.

Depth and player now depend on the number of depths. At present, with compared equal to 4, the depth is 1 + 4 % 3 = 2 and the player is 1 + (4 / 3) % 2 = 2. With depths equal to 3, the new expressions give the same pair. With depths equal to 2, the same index gives depth 1 and player 1, so a rule compared at two depths still alternates the sides after each full cycle of depths.

For freestyle and caro I stop at depth 2 deliberately. The plain search drops later candidates once its best score reaches certain thresholds, and the pruned search probably does the same. With a full window and at most two plies, a child that is cut off cannot raise the best score at the root, so both searches compare the same numbers with those thresholds. At depth 3, a forced block that spends no ply can leave a node whose best score is only an upper bound. The pruned search could then skip a candidate that the plain search tries.

That argument is about what fail-soft search guarantees, not about a fault I have found. The depth-3 boards under exact five come from a fixed seed and are already an established check, so I leave them alone. For new boards under other rules I prefer to assert only what follows from the search itself. Two plies still let each side move once.

Renju is left out. The candidate rankings drop black's fouls under that rule, and a forced block on a forbidden point would probably need its own treatment in the plain search. Comparing it here would mean first deciding what the reference should say about such a block, which is a separate question. Freestyle and caro have no forbidden points, so the existing reference applies to them directly.

Random comparison alone has a weakness: if the rule silently failed to take effect, both searches would play exact five and still agree. I therefore add positions with known results. On a 9 by 9 board, row 4 holds an opponent stone at x = 1 and own stones at x = 2 to 5. Square 6 is empty, and a last stone stands at x = 7. The side to move is player 1, and the depth is 1.

When the stone at x = 7 is the mover's own, filling square 6 makes six in a row. Under exact five that is no win, and the opponent stone at x = 1 prevents a five on the other side, so the value stays below 900000. Under freestyle and caro the four counts as a completing one and the value is 999999. When the stone at x = 7 is the opponent's, filling square 6 makes exactly five with both ends shut. Exact five and freestyle then give 999999, and caro stays below 900000.

Those two positions separate the three rules completely, since each rule has its own pair of outcomes. The present test has no such position, and under its setup the first variant could only ever give the undecided value. The new test checks that the pruned and plain values are equal and then checks the outcome. If both searches were wrong in the same way, the fixed expectation would still catch it.

Both kinds of test need the same pair of searches, so that pair moves into searchBothWays, which returns the plain and the pruned value. It keeps the restart before each search and the reset of nodeCount. Failure messages for the random boards now begin with ruleName, because a round number and a depth no longer identify a failing comparison once three rules share the code. The fixed positions name the rule and the last stone in their trace for the same reason.

@@ -1,10 +1,13 @@
 // The pruned search against a plain negamax written from the rules: with a full window,
-// fail-soft alpha-beta must give the value of the search without cut-offs.
+// fail-soft alpha-beta must give the value of the search without cut-offs. This is checked under
+// exact five, freestyle and caro.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "core/game_rule.h"
+#include "core/game_state.h"
 #include "decision/alpha_beta.h"
 #include "eval/move_scoring.h"
 #include "reference_board_value.h"
@@ -66,7 +69,8 @@
 }
 
 // A decided total is clamped to ±1000000. The sign is then flipped for player 2, because the total
-// is taken from player 1's side.
+// is taken from player 1's side. Fives count by the rule of the game on the board, so the plain
+// search values its leaves by that rule too.
 std::int32_t staticValue(int player) {
   const std::int64_t total = testing::boardValueFromScratch();
   const std::int64_t own = total > 900000 ? 1000000 : total < -900000 ? -1000000 : total;
@@ -118,19 +122,50 @@
   return best;
 }
 
-using AlphaBetaReferenceTest = SearchTest;
-
-TEST_F(AlphaBetaReferenceTest, FullWindowEqualsPlainNegamax) {
-  std::mt19937 random(20261207);
+class AlphaBetaReferenceTest : public SearchTest {
+ protected:
+  // The value of one position by each of the two searches.
+  struct SearchValues {
+    std::int32_t plain;
+    std::int32_t pruned;
+  };
+
+  // An empty board of size x size squares in a game under `rule`, without a time budget. The
+  // reset brings back exact five, so the rule is set after it.
+  static void startBoard(GameRule rule, int size) {
+    resetAll();
+    setGameRule(rule, 1);
+    searchState.timeLimited = false;
+    newBoard(size, size);
+  }
+
+  // The readers restart before each search, so neither search sees incremental state left over
+  // from the other's writes.
+  static SearchValues searchBothWays(int player, int depth) {
+    SearchValues values;
+    restartIncrementalState();
+    values.plain = negamax(player, depth);
+    restartIncrementalState();
+    searchState.nodeCount = 0;
+    values.pruned = alphaBeta(player, depth, -2000000, 2000000);
+    return values;
+  }
+
+  // Compares the searches on `positions` quiet random boards under `rule`, at depths 1 to
+  // `depths`.
+  static void compareOnRandomBoards(GameRule rule, std::uint32_t seed, int positions, int depths);
+};
+
+void AlphaBetaReferenceTest::compareOnRandomBoards(GameRule rule, std::uint32_t seed,
+                                                   int positions, int depths) {
+  std::mt19937 random(seed);
   int compared = 0;
   // Each round builds a small random board: 7 to 9 squares across, with 2 to 7 stones placed in
-  // alternating colours. Depth cycles through 1 to 3, and the player changes every three
-  // comparisons.
-  for (int round = 0; compared < 150 && round < 3000; ++round) {
-    resetAll();
-    searchState.timeLimited = false;
+  // alternating colours. Depth cycles through 1 to `depths`, and the player changes after each
+  // full cycle.
+  for (int round = 0; compared < positions && round < 3000; ++round) {
     const int size = 7 + static_cast<int>(random() % 3);
-    newBoard(size, size);
+    startBoard(rule, size);
     const int stones = 2 + static_cast<int>(random() % 6);
     for (int i = 0; i < stones; ++i) {
       put(static_cast<int>(random() % size), static_cast<int>(random() % size),
@@ -147,22 +182,62 @@
     // Positions where either side already has a three or four are skipped, so that both searches
     // have moves to compare.
     if (!quiet) continue;
-    const int depth = 1 + compared % 3;
-    const int player = 1 + (compared / 3) % 2;
+    const int depth = 1 + compared % depths;
+    const int player = 1 + (compared / depths) % 2;
     const std::vector<Cell> before = boardCopy();
 
-    // The readers restart before each search, so neither search sees incremental state left over
-    // from the other's writes.
-    restartIncrementalState();
-    const std::int32_t expected = negamax(player, depth);
-    restartIncrementalState();
-    searchState.nodeCount = 0;
-    const std::int32_t actual = alphaBeta(player, depth, -2000000, 2000000);
-    ASSERT_EQ(actual, expected) << "round " << round << " depth " << depth;
+    const SearchValues values = searchBothWays(player, depth);
+    ASSERT_EQ(values.pruned, values.plain)
+        << ruleName(rule) << " round " << round << " depth " << depth;
     ASSERT_EQ(boardCopy(), before);
     ++compared;
   }
-  EXPECT_EQ(compared, 150);
+  EXPECT_EQ(compared, positions);
+}
+
+TEST_F(AlphaBetaReferenceTest, FullWindowEqualsPlainNegamax) {
+  compareOnRandomBoards(GameRule::ExactFive, 20261207, 150, 3);
+}
+
+// Freestyle and caro stop at depth 2. Up to there a cut-off child never raises the best score that
+// is held against the thresholds. Deeper, that score can be an upper bound, and the pruned search
+// may then skip a candidate that the plain one tries.
+TEST_F(AlphaBetaReferenceTest, FullWindowEqualsPlainNegamaxUnderFreestyle) {
+  compareOnRandomBoards(GameRule::Freestyle, 20261208, 100, 2);
+}
+
+TEST_F(AlphaBetaReferenceTest, FullWindowEqualsPlainNegamaxUnderCaro) {
+  compareOnRandomBoards(GameRule::Caro, 20261209, 100, 2);
+}
+
+// One row holds an opponent stone, four own stones, a gap and a last stone. Filling the gap makes
+// six in a row when the last stone is the player's own (1), and a five shut at both ends when it is
+// the opponent's (2). Each rule has its own pair of answers, so a rule that is not taken up shows.
+TEST_F(AlphaBetaReferenceTest, FillingTheGapWinsByTheRule) {
+  struct GapCase {
+    GameRule rule;
+    Cell lastStone;
+    bool wins;
+  };
+  const GapCase cases[] = {
+      {GameRule::ExactFive, 1, false}, {GameRule::ExactFive, 2, true},
+      {GameRule::Freestyle, 1, true},  {GameRule::Freestyle, 2, true},
+      {GameRule::Caro, 1, true},       {GameRule::Caro, 2, false},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ruleName(c.rule) << " last stone " << c.lastStone);
+    startBoard(c.rule, 9);
+    put(1, 4, 2);
+    putLine(2, 4, 1, 0, 4, 1);
+    put(7, 4, c.lastStone);
+    const SearchValues values = searchBothWays(1, 1);
+    EXPECT_EQ(values.pruned, values.plain);
+    if (c.wins) {
+      EXPECT_EQ(values.pruned, 999999);
+    } else {
+      EXPECT_LT(values.pruned, 900000);
+    }
+  }
 }
 
 }  // namespace
